The catalogue generator can only write. To learn whether the shipped group files still match materialy.csv, someone has to regenerate them and compare binary files, which does not say which material is wrong.

Add a `--sprawdz` option, given before the usual two arguments, that compares the eight group files in the directory with the source and writes nothing. It should report missing, surplus, renamed and changed materials, repeated or misordered records, and unreadable files. A mismatch should exit with 3, so that scripts can tell it from a bad source. The usage line should mention the option. Normal generation stays as it is.

Today `main` knows one way to work. It insists on `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output directory, creates that directory, and calls `ZapiszGrupe` for each entry of `kGrupyMaterialow`. Nothing in that path looks at the group files that are already in the directory and says whether they agree with the source.

That matters because the csv is the readable source, while the group files are binary. If somebody changes a value in the csv and forgets to regenerate, the two drift apart silently. Regenerating into another directory and comparing bytes shows that something differs, but not which material or which number.

So I want a mode that runs the same reading and the same checks on the source, and then compares instead of writing. I call it `--sprawdz`, in Polish like the messages, and accept it only as the first argument. The source and the directory then stay the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` find them.

The argument test needs some care. If I only accepted the option when `argc` is 4, then `--sprawdz materialy.csv` with the directory forgotten would have `argc` equal to 3 and would be taken for a source called `--sprawdz`. The user would get an error about a file that cannot be opened. I recognise the option first and then require 4 or 3 accordingly, so this call prints the usage line and returns 2. The price is that a source file literally named `--sprawdz` now has to be passed as `./--sprawdz`, which I accept.

The check must not touch the disk, so `create_directories` runs only when writing. If the directory does not exist, `WczytajMaterialy` reports each group file as missing, and a missing catalogue shows up as eight differences rather than as a fresh empty folder.

For the comparison itself, a plain `!=` on the two vectors of `TMaterial` would answer yes or no, and the program already relies on that operator for the type. It would not help whoever has to fix the mismatch, though, so `RozniceGrupy` returns one sentence per difference. It matches materials by name with `PorownajNazwy`, the same comparison that `UporzadkujISprawdz` uses. The source side therefore has at most one material per name by the time it is compared.

I considered walking both lists in step, since both ought to be in catalogue order. But the file is exactly the thing under suspicion, and one misplaced record would make such a walk report false missing and surplus materials. `ZnajdzNazwe` goes through the whole vector instead. That is quadratic in the size of a group, which is harmless for a hand-kept catalogue.

Some differences have no material of their own. If a file holds the same correct record twice, or the right records in the wrong order, then every name is found and every number agrees. For that case I compare the whole vectors at the end, when nothing else has been found, and report repeated or misordered materials. A name that differs only in the case of a-z counts as the same for `PorownajNazwy`, so I also compare the stored text and report the spelling.

The numbers need their column names in the messages. `CzytajZrodlo` currently repeats the five names as literals next to five assignments, and a second copy in the comparison could drift from the first. I put the pairing of column index and `TMaterial` member into `kKolumnyLiczbowe` and let both places go through it. The names come from `kNaglowek`, where indexes 2 to 6 are `lambda_sw`, `lambda_w`, `mi`, `gestosc` and `cieplo`. The columns are still parsed in that order and passed to `Liczba` under the same names, so a bad number gives the same message as before.

Printing the numbers with `operator<<` would round to six significant digits and could show the same text for two unequal values. `std::to_chars` gives the shortest text that reads back as the same double, so unequal values always look different. I ask for `chars_format::fixed`, because otherwise 100000 would come out as `1e+05`, while the source writes plain decimals. Fixed notation can be long for extreme values, so the buffer has 400 characters, which is enough for any finite double.

Take a source row for `Styropian` in the thermal insulation group with `lambda_w` 0.045, while `MTermo.ath` still holds 0.04. Under the present lines, `--sprawdz materialy.csv katalog` has `argc` equal to 4, so it only prints the usage line and returns 2. Under the new lines it prints `MTermo.ath: 'Styropian': lambda_w = 0.04 zamiast 0.045`, then a closing line with the number of differences, which is 1 if all else agrees, and returns 3. The call without the option has `argc` equal to 3 and goes on to write the groups, before and after.

I give a mismatch its own exit code because code 1 already means that an exception was caught, for instance for a source the program refuses. A script should be able to tell "regenerate the catalogue" from "repair the source". A group file that is missing or damaged counts as a mismatch too, since `WczytajMaterialy` returns its failure as a value and regenerating cures it. When everything agrees, the check returns 0 and adds no message of its own, as a successful generation does.

The comparison works on decoded records, not on bytes. Decoding ignores the padding and the bytes behind a name, so a file that differs only there passes. That seems right to me, because the program reads the same materials from it.

A test should generate a catalogue into a scratch directory and expect `--sprawdz` to return 0 on it. It should then alter one number, drop a record, add one, swap two and duplicate one, each time expecting 3 and the matching sentence, with the group files unchanged afterwards. It should also pin that a missing directory gives 3 and is not created, that `--sprawdz` with only one further argument gives 2, and that a source with a bad number still gives 1 in both modes.

@@ -2,6 +2,10 @@
 // (data/katalog/materialy.csv, UTF-8) with the program's own record encoder and catalogue order.
 //
 //   murolab_generuj_katalog <materialy.csv> <output directory>
+//   murolab_generuj_katalog --sprawdz <materialy.csv> <catalogue directory>
+//
+// With --sprawdz nothing is written: the group files already in the directory are compared with
+// what the source gives, and every difference found is printed (exit code 3 when there is any).
 //
 // Refuses (exit code 1, nothing replaced) a source it cannot trust: an unknown group, a number
 // that is not a plain decimal, a name the code page cannot hold, two names that the catalogue
@@ -35,6 +39,20 @@
 // row must split into the same number of fields.
 const std::vector<std::string> kNaglowek = {"grupa", "nazwa",   "lambda_sw", "lambda_w",
                                             "mi",    "gestosc", "cieplo",    "zrodlo"};
+
+// The numeric columns: the index in kNaglowek (and in a split row) and the field of the material
+// that the column fills. Reading the source and naming a difference both go through this table.
+struct TKolumnaLiczbowa {
+    std::size_t Kolumna;
+    double TMaterial::*Pole;
+};
+constexpr TKolumnaLiczbowa kKolumnyLiczbowe[] = {
+    {2, &TMaterial::LambdaSW},
+    {3, &TMaterial::LambdaW},
+    {4, &TMaterial::Mi},
+    {5, &TMaterial::Gestosc},
+    {6, &TMaterial::Cieplo},
+};
 
 // Splits at every comma with no quoting, so a name containing a comma yields more than eight
 // fields and its row is refused. For example "a,,b" gives {"a", "", "b"}, and a trailing comma
@@ -66,6 +84,15 @@
         !std::isfinite(wartosc) || wartosc <= 0)
         throw std::runtime_error(pole + " = '" + tekst + "' nie jest dodatnią liczbą dziesiętną");
     return wartosc;
+}
+
+// The shortest plain decimal that reads back as the same number, written as the source writes it,
+// so two numbers that differ never look alike in a message.
+std::string TekstLiczby(double wartosc) {
+    char bufor[400]; // enough for any finite double in fixed notation
+    const auto wynik =
+        std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::fixed);
+    return std::string(bufor, wynik.ptr);
 }
 
 std::map<std::string_view, std::vector<TMaterial>> CzytajZrodlo(const std::filesystem::path& csv) {
@@ -109,11 +136,8 @@
         if (nazwa.size() > kDlugoscNazwyMaterialu)
             std::cerr << miejsce << "nazwa przycięta do 60 znaków: '" << m.Material.Utf8() << "'\n";
         try {
-            m.LambdaSW = Liczba(pola[2], "lambda_sw");
-            m.LambdaW = Liczba(pola[3], "lambda_w");
-            m.Mi = Liczba(pola[4], "mi");
-            m.Gestosc = Liczba(pola[5], "gestosc");
-            m.Cieplo = Liczba(pola[6], "cieplo");
+            for (const TKolumnaLiczbowa& k : kKolumnyLiczbowe)
+                m.*k.Pole = Liczba(pola[k.Kolumna], kNaglowek[k.Kolumna]);
         } catch (const std::exception& e) {
             throw std::runtime_error(miejsce + e.what());
         }
@@ -134,6 +158,49 @@
             throw std::runtime_error(std::string(plik) + ": dwie nazwy liczą się w katalogu jako jedna: '" +
                                      materialy[i - 1].Material.Utf8() + "' i '" +
                                      materialy[i].Material.Utf8() + "'");
+}
+
+// The first material whose name the catalogue counts as the same as that of `szukany`, or nullptr.
+// Goes through the whole vector, because a file under check may be out of order.
+const TMaterial* ZnajdzNazwe(const std::vector<TMaterial>& materialy, const TMaterial& szukany) {
+    for (const TMaterial& m : materialy)
+        if (PorownajNazwy(m.Material.Cp1250(), szukany.Material.Cp1250()) == 0)
+            return &m;
+    return nullptr;
+}
+
+// What sets the group file `plik` apart from `zrodlo` (already in catalogue order), one message per
+// difference; empty when the program reads from the file exactly the materials of the source.
+// A file that cannot be read is a single difference.
+std::vector<std::string> RozniceGrupy(const std::filesystem::path& plik,
+                                      const std::vector<TMaterial>& zrodlo) {
+    const auto odczytane = WczytajMaterialy(plik);
+    if (const std::string* blad = Niepowodzenie(odczytane))
+        return {*blad};
+    const auto& zapisane = std::get<std::vector<TMaterial>>(odczytane);
+    std::vector<std::string> roznice;
+    for (const TMaterial& m : zrodlo) {
+        const std::string nazwa = "'" + m.Material.Utf8() + "'";
+        const TMaterial* z = ZnajdzNazwe(zapisane, m);
+        if (z == nullptr) {
+            roznice.push_back("brak materiału " + nazwa);
+            continue;
+        }
+        // The catalogue does not tell a-z from A-Z, so a found name may still be spelt differently.
+        if (!(z->Material == m.Material))
+            roznice.push_back("nazwa '" + z->Material.Utf8() + "' zamiast " + nazwa);
+        for (const TKolumnaLiczbowa& k : kKolumnyLiczbowe)
+            if (z->*k.Pole != m.*k.Pole)
+                roznice.push_back(nazwa + ": " + kNaglowek[k.Kolumna] + " = " +
+                                  TekstLiczby(z->*k.Pole) + " zamiast " + TekstLiczby(m.*k.Pole));
+    }
+    for (const TMaterial& z : zapisane)
+        if (ZnajdzNazwe(zrodlo, z) == nullptr)
+            roznice.push_back("materiał spoza źródła '" + z.Material.Utf8() + "'");
+    // Every name and number agrees, yet the lists differ: a record is repeated or misplaced.
+    if (roznice.empty() && zapisane != zrodlo)
+        roznice.push_back("materiały powtórzone albo w złej kolejności");
+    return roznice;
 }
 
 // Records go into "<cel>.nowy". The ofstream first creates or empties it, because DopiszMaterial
@@ -157,24 +224,41 @@
 
 } // namespace
 
-// Exit code 2 means wrong usage, 1 means any exception was caught, and 0 means every group was
-// written.
+// Exit code 3 means that --sprawdz found a difference, 2 means wrong usage, 1 means any exception
+// was caught, and 0 means every group was written or, with --sprawdz, agrees with the source.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "użycie: " << argv[0] << " <materialy.csv> <katalog wyjściowy>\n";
+    const bool sprawdz = argc > 1 && std::string_view(argv[1]) == "--sprawdz";
+    if (argc != (sprawdz ? 4 : 3)) {
+        std::cerr << "użycie: " << argv[0] << " [--sprawdz] <materialy.csv> <katalog wyjściowy>\n";
         return 2;
     }
     try {
-        auto grupy = CzytajZrodlo(argv[1]);
-        const std::filesystem::path wyjscie = argv[2];
-        std::filesystem::create_directories(wyjscie);
+        // The source and the directory are the last two arguments in both modes.
+        auto grupy = CzytajZrodlo(argv[argc - 2]);
+        const std::filesystem::path katalog = argv[argc - 1];
+        if (!sprawdz)
+            std::filesystem::create_directories(katalog);
         // Everything is checked before the first file is replaced.
         for (auto& [plik, materialy] : grupy)
             UporzadkujISprawdz(plik, materialy);
-        // Walks the group table rather than the map, so each listed group is written. For a group
-        // without rows, `grupy[...]` inserts an empty vector.
-        for (const TGrupaMaterialow& grupa : kGrupyMaterialow)
-            ZapiszGrupe(wyjscie / grupa.Plik, grupy[grupa.Plik]);
+        // Walks the group table rather than the map, so each listed group is written or compared.
+        // For a group without rows, `grupy[...]` inserts an empty vector.
+        std::size_t roznice = 0;
+        for (const TGrupaMaterialow& grupa : kGrupyMaterialow) {
+            if (!sprawdz) {
+                ZapiszGrupe(katalog / grupa.Plik, grupy[grupa.Plik]);
+                continue;
+            }
+            for (const std::string& roznica : RozniceGrupy(katalog / grupa.Plik, grupy[grupa.Plik])) {
+                std::cerr << grupa.Plik << ": " << roznica << '\n';
+                ++roznice;
+            }
+        }
+        if (roznice != 0) {
+            std::cerr << "generuj_katalog: katalog nie zgadza się ze źródłem, liczba różnic: " << roznice
+                      << '\n';
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "generuj_katalog: " << e.what() << '\n';
         return 1;
